The tests check whole-line look-up less thoroughly than name look-up. No test calls IndexOf after a Delete, after a Clear or once case matters. None has several equal lines, switches case sensitivity off again, or refills a cleared list. Please cover these cases, so that a stale or wrongly folded whole-line result fails a test. The list's behaviour should stay as it is.

After list.Delete(0), the present checks ask only IndexOfName: "a" is gone, "b" is at 0 and "c" is at 1. After list.Clear() they ask for the name "b" and for Count(). The case test has the same bias, because every check after SetCaseSensitive(true) goes through IndexOfName. TSPHashedStringList keeps two separate lazily built hashes, whole_lines_ and names_, each with its own valid flag. A correct answer from the name hash therefore says nothing about the whole-line hash.

A concrete case shows the gap. After the Delete the list holds "b=2" and "c=4". If the whole-line hash were left over from before the Delete, IndexOf("b=2") would return 1 instead of 0, and IndexOf("a=1") would return 0 instead of kNotFound. The present lines would still pass, since they never ask. The new checks expect kNotFound for "a=1", 0 for "b=2" and 1 for "c=4", so such a leftover fails at once. After Clear, "b=2" must not be found either. I then add "b=5" to the emptied list. The look-ups just before it have built both hashes for zero lines, so this catches a hash that is wrongly kept as valid. Add must return 0, and both look-ups must find the new line at 0.

For case sensitivity I extend the existing test with two whole-line checks. Once case matters, "mod_name=X" must give kNotFound, while the exact "Mod_Name=x" must still give 0. Both the name and the value differ in case there, so the check covers the line as a whole.

Equal lines get a test of their own, because the header promises the last match for IndexOf and that promise needs duplicates to mean anything. The list is "Да", "ДА", "a=1", "Да". With case ignored, "да" gives 3. With case respected, "Да" gives 3, "ДА" gives 1 and "да" gives kNotFound. Deleting line 3 must bring back the earlier "Да" at 0, which a hash that simply dropped the key would miss. Setting the flag to false again makes "Да" and "ДА" equal once more, so "Да" moves from 0 to 1. Cyrillic text lets the same test show that whole-line folding goes beyond ASCII.

I considered testing TSPStringHash directly, since it puts each new item at the head of its chain. However, that would check only the chain order and not whether the list rebuilds its hash after a change, which is where a stale index would come from. Going through IndexOf tests what callers rely on and leaves the hash free to change inside. The expected values follow from the header's contract: the last equal line wins, and look-ups ignore the case of all letters unless the flag is set. The list itself therefore probably needs no change.

@@ -52,10 +52,19 @@
   EXPECT_EQ(list.IndexOfName("a"), TSPHashedStringList::kNotFound);
   EXPECT_EQ(list.IndexOfName("b"), 0);
   EXPECT_EQ(list.IndexOfName("c"), 1);
+  EXPECT_EQ(list.IndexOf("a=1"), TSPHashedStringList::kNotFound);
+  EXPECT_EQ(list.IndexOf("b=2"), 0);
+  EXPECT_EQ(list.IndexOf("c=4"), 1);
 
   list.Clear();
   EXPECT_EQ(list.IndexOfName("b"), TSPHashedStringList::kNotFound);
+  EXPECT_EQ(list.IndexOf("b=2"), TSPHashedStringList::kNotFound);
   EXPECT_EQ(list.Count(), 0);
+
+  // The look-ups above ran on the empty list; a line added now must still be found.
+  EXPECT_EQ(list.Add("b=5"), 0);
+  EXPECT_EQ(list.IndexOfName("b"), 0);
+  EXPECT_EQ(list.IndexOf("b=5"), 0);
 }
 
 TEST(HashedStringList, IgnoresCaseOfAllLettersUntilMadeCaseSensitive) {
@@ -71,6 +80,26 @@
   EXPECT_EQ(list.IndexOfName("MOD_NAME"), TSPHashedStringList::kNotFound);
   EXPECT_EQ(list.IndexOfName("ключ"), TSPHashedStringList::kNotFound);
   EXPECT_EQ(list.IndexOfName("Ключ"), 1);
+  EXPECT_EQ(list.IndexOf("mod_name=X"), TSPHashedStringList::kNotFound);
+  EXPECT_EQ(list.IndexOf("Mod_Name=x"), 0);
+}
+
+TEST(HashedStringList, WholeLineLookUpFindsTheLastOfEqualLines) {
+  // Lines 0, 1 and 3 are equal while case is ignored; only 0 and 3 are once case matters.
+  auto list = ListOf({"Да", "ДА", "a=1", "Да"});
+  EXPECT_EQ(list.IndexOf("да"), 3);
+
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf("Да"), 3);
+  EXPECT_EQ(list.IndexOf("ДА"), 1);
+  EXPECT_EQ(list.IndexOf("да"), TSPHashedStringList::kNotFound);
+
+  list.Delete(3);  // uncovers the earlier equal line
+  EXPECT_EQ(list.IndexOf("Да"), 0);
+
+  list.SetCaseSensitive(false);  // makes lines 0 and 1 equal again
+  EXPECT_EQ(list.IndexOf("Да"), 1);
+  EXPECT_EQ(list.IndexOf("да"), 1);
 }
 
 TEST(HashedStringList, ReplacingAValueUnderAnotherCaseKeepsFindingTheLine) {
